The virtual key tests call neither SidedVirtualKey nor IsExtendedKey, although both are part of the interface in VirtualKeys.h. Left and right Shift, Ctrl and Alt share generic codes, and the left arrow shares its code with keypad 4 while Num Lock is off, so the side and the extended mark are what tell such keys apart. Please cover the side and extended mark of the modifiers, and the extended mark of the arrows, navigation block, keypad Enter and keypad slash against their plain counterparts. Also check that typing keys of the Latin layouts have neither. Behaviour must not change.

VirtualKeys.h declares five functions, and the tests here exercise the three that produce virtual keys. The other two, SidedVirtualKey and IsExtendedKey, are not called. The only modifier checked is left Shift, which gives VK_SHIFT under the French layout. If IsExtendedKey returned false for every scancode, or if SidedVirtualKey swapped left and right, these tests would still pass. Other tests may reach the two functions through window messages, which I still have to check, but their contract belongs beside the rest of this header's.

The two functions matter because the generic codes deliberately lose information. The header says modifier keys give VK_SHIFT, VK_CONTROL and VK_MENU as key messages do, and that the sided codes come from SidedVirtualKey for the key-state table. It also says the keypad gives navigation keys with Num Lock off, so those keys then have the same virtual key as the dedicated navigation keys. What separates them is the extended bit, which WindowMessages.h places at bit 24 of lParam.

Take the right Ctrl key. VirtualKeyFromSdl should give VK_CONTROL, which is 0x11, SidedVirtualKey should give VK_RCONTROL, which is 0xA3, and IsExtendedKey should be true. The present checks ask about none of these three values. With the new cases, each one has its own expectation. Left Ctrl also gives 0x11, but its sided code is VK_LCONTROL, 0xA2, and it is not extended.

The second example is the left arrow against keypad 4. With Num Lock off, both should give VK_LEFT, 0x25. The existing French test already expects that value for keypad 4, but it does not check the arrow or the mark that separates the two. The new table expects 0x25 from both keys, true from IsExtendedKey for SDL_SCANCODE_LEFT, and false for SDL_SCANCODE_KP_4.

I want the navigation cases to be pairs rather than a flat list of extended scancodes. A flat list would show that the arrows are extended, but not why that is useful, and it could leave out the keypad keys that must not be. In each pair, one row states the shared virtual key and the two opposite marks. Return and keypad Enter fit the same table, except that there the keypad key is the extended one. For that reason the struct names its members extended and plain, not navigation and keypad.

Keypad slash does not fit that table, because its counterpart on the main block has a different virtual key. I check it separately: SDL_SCANCODE_KP_DIVIDE is extended and SDL_SCANCODE_SLASH is not. Keypad multiply serves as an ordinary keypad operator that must stay plain, since the header's list of extended keys does not include it.

The modifiers get a table with both the sided code and the extended mark, because the two do not go together for Shift. The header lists only the right-hand Ctrl and Alt as extended, so right Shift has a sided code but no mark. An implementation that treated every right-hand modifier as extended would fail on that row. The same table holds keys without a side: Caps Lock, a letter, keypad Enter and SDL_SCANCODE_UNKNOWN all expect 0 from SidedVirtualKey. Keypad Enter is the useful one there, because it is extended and still has no side.

The generic codes belong in the existing KeyCase table, whose loop already calls VirtualKeyFromSdl with a scancode and a key code. Six rows there pin that both sides of each modifier give the same code. In the French layout test I add right Ctrl, right Alt and the left arrow beside left Shift, so VirtualKeyOfLayout is held to the same answers. Right Alt is the interesting one, as it is AltGr on that layout and must still be VK_MENU.

The loop over the Latin layouts already visits every typing scancode and builds a where string for its messages. Asking there that each key has no side and is not extended costs two expectations and covers the negative side much more widely than a few chosen keys. Both functions take only a scancode, so the layout cannot change their answer, but reusing that list avoids a second table of typing keys.

I leave out keys whose marking the header does not settle for me, such as the logo keys and Num Lock. By the header's list they are not extended, yet real keyboards probably differ there, and I would rather not fix that choice in passing. The file's opening comment should also mention the sides and the extended mark, since it currently speaks only of codes. Every expectation follows from the header's documented rules, so no production code has to change.

@@ -1,6 +1,8 @@
 // Virtual keys from SDL's key symbols under other keyboard layouts: what a layout types decides
 // letters and ASCII punctuation, the position decides the rest; over a whole layout, as SDL's X11
 // driver reports the layouts Debian ships (computed with libxkbcommon), no two keys share a code.
+// Keys outside it do (the two Ctrl keys; the left arrow and keypad 4 with Num Lock off): their side
+// and their extended mark tell them apart.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>
@@ -63,9 +65,74 @@
         {"return", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
         {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE},
         {"tab", SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+        // A modifier gives its generic code on either side.
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
+        {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU},
+        {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU},
     };
     for (const KeyCase &c : cases)
         EXPECT_EQ(PlatformKeys::VirtualKeyFromSdl(c.scancode, c.typed, true), c.expected) << c.what;
+}
+
+TEST(VirtualKeys, OnlyModifiersHaveASideAndOnlyRightCtrlAndAltOfThemAreExtended) {
+    struct SideCase {
+        const char *what;
+        SDL_Scancode scancode;
+        int sided; // 0: the key has no side
+        bool extended;
+    };
+    const SideCase cases[] = {
+        {"left Shift", SDL_SCANCODE_LSHIFT, VK_LSHIFT, false},
+        {"right Shift", SDL_SCANCODE_RSHIFT, VK_RSHIFT, false},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, VK_LCONTROL, false},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, VK_RCONTROL, true},
+        {"left Alt", SDL_SCANCODE_LALT, VK_LMENU, false},
+        {"right Alt", SDL_SCANCODE_RALT, VK_RMENU, true},
+        {"Caps Lock", SDL_SCANCODE_CAPSLOCK, 0, false},
+        {"a", SDL_SCANCODE_A, 0, false},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0, true},
+        {"no key", SDL_SCANCODE_UNKNOWN, 0, false},
+    };
+    for (const SideCase &c : cases) {
+        EXPECT_EQ(PlatformKeys::SidedVirtualKey(c.scancode), c.sided) << c.what;
+        EXPECT_EQ(PlatformKeys::IsExtendedKey(c.scancode), c.extended) << c.what;
+    }
+}
+
+TEST(VirtualKeys, TheExtendedMarkTellsApartKeysThatShareACode) {
+    struct SharedCode {
+        SDL_Scancode extended;
+        SDL_Keycode extendedTyped;
+        SDL_Scancode plain;
+        SDL_Keycode plainTyped;
+        int expected; // the code of both with Num Lock off
+    };
+    const SharedCode cases[] = {
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0, VK_INSERT},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DELETE},
+        {SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, VK_HOME},
+        {SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, VK_END},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, VK_PRIOR},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NEXT},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4, VK_LEFT},
+        {SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8, VK_UP},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6, VK_RIGHT},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2, VK_DOWN},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+    };
+    for (const SharedCode &c : cases) {
+        EXPECT_EQ(PlatformKeys::VirtualKeyFromSdl(c.extended, c.extendedTyped, false), c.expected);
+        EXPECT_EQ(PlatformKeys::VirtualKeyFromSdl(c.plain, c.plainTyped, false), c.expected);
+        EXPECT_TRUE(PlatformKeys::IsExtendedKey(c.extended)) << "code " << c.expected;
+        EXPECT_FALSE(PlatformKeys::IsExtendedKey(c.plain)) << "code " << c.expected;
+    }
+    // Of the keypad's operators '/' is extended, though the main block's '/' has another code.
+    EXPECT_TRUE(PlatformKeys::IsExtendedKey(SDL_SCANCODE_KP_DIVIDE));
+    EXPECT_FALSE(PlatformKeys::IsExtendedKey(SDL_SCANCODE_SLASH));
+    EXPECT_FALSE(PlatformKeys::IsExtendedKey(SDL_SCANCODE_KP_MULTIPLY));
 }
 
 TEST(VirtualKeys, TheKeypadFollowsNumLockWhateverItsCode) {
@@ -161,6 +228,8 @@
             const int32_t typed = layout.sdl[scancode];
             const std::string where = NameOf(name) + " " + PlaceName(scancode) + " typing " + KeyText(typed);
             EXPECT_NE(key, 0) << where;
+            EXPECT_EQ(PlatformKeys::SidedVirtualKey(scancode), 0) << where;
+            EXPECT_FALSE(PlatformKeys::IsExtendedKey(scancode)) << where;
             auto [previous, inserted] = owner.emplace(key, scancode);
             EXPECT_TRUE(inserted) << where << " shares the code 0x" << std::hex << key << " with "
                                   << PlaceName(previous->second);
@@ -308,6 +377,10 @@
     EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_KP_PERIOD, false), VK_DELETE);
     EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_RETURN, true), VK_RETURN);
     EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_LSHIFT, true), VK_SHIFT);
+    EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_RCTRL, true), VK_CONTROL);
+    // The right Alt key is AltGr here.
+    EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_RALT, true), VK_MENU);
+    EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_LEFT, true), VK_LEFT);
     EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_F10, true), VK_F10);
     EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, SDL_SCANCODE_UNKNOWN, true), 0);
     EXPECT_EQ(PlatformKeys::VirtualKeyOfLayout(french.keys, -1, true), 0);
